The status bar reports only a running data load. While a pass over a streamed run, such as a density volume, works in the background, or a descriptor is being read, the bar stays empty. The same goes for a film that is being recorded. Please have it show this work too: for a pass, its name, its frames done and the time left once that can be judged; for an open film, its name, frame count and length in a place of its own. Passes that a picture starts by itself should appear only when they take noticeable time. The load text should stay as it is.

The status bar gets its text in `showState`. That function builds a `wxString` that is filled only when `view.jobs.dataLoader` is set, and hands it to `SetStatusText` when it differs from `statusShown_`. Anything else that the view has under way leaves the string empty, so the bar looks the same whether the program is idle or halfway through several hundred frames.

The view already knows what is missing. `LoadJobs` holds the descriptor reader and the list of `PassJob` objects, and each of those carries its name, its start time and a `FramePass` that counts frames done. The `AviWriter` knows whether a film is open, its frame count and its rate. The view's own message line does report passes, but a newer message replaces an older one there, so the status bar is the better place for a lasting account.

I therefore put the wording into small functions in the anonymous namespace and leave `showState` to deliver the results. `workText` collects the load, the descriptor and the passes, and `filmText` describes the film. This needs no new member of `MainFrame`, because everything is derived from the view at each call.

The load comes first in `workText` and still goes through `loadProgressText` with the same three arguments. When only a load runs, the bar therefore shows exactly what it shows today. If more than one thing runs, the parts are joined with a semicolon. I prefer that to showing only the most important one, because a pass that is hidden behind another looks like a pass that never started.

Not every pass deserves a mention. `PassJob::quiet` marks those that a picture starts by itself, and showing them at once could make the bar flicker during playback. `passShown` holds them back until they have run for one second, which is `kQuietPassTime`. It also leaves out a pass that is finished but not yet dropped, and one marked `superseded`, whose result the view no longer wants.

The time left follows from the average pace so far: the elapsed time multiplied by the frames still to do and divided by the frames done. Early on that figure is worthless, so it appears only after three seconds and only when at least one frame is done. The second condition also keeps the division safe. I read `framesDone()` once per text, because the worker advances it meanwhile, and two readings could disagree within one line.

Take a pass named "Density volume" over 400 frames, with 100 of them done after ten seconds. Under the present lines no loader exists, so `status` stays empty and nothing appears. Under the new lines the remaining 300 frames at that pace need 30 seconds, and the bar reads "Density volume: 100 of 400 frames, about 30 s left". After two seconds the same pass would show its frame count without the estimate.

The film needs its own pane, because it can be open during a load or a pass, and its text should not move about as those come and go. Two permanent panes would be the simplest layout, but they would take a third of the width away from the load text even when nobody records. `showFilm` therefore adds the second pane when there is film text and removes it when there is none. With the count back at one and no widths given, the first pane spans the bar again.

For the film, take `films/clip.avi` with 240 frames at 25 frames per second. Today the bar says nothing about it. With the change the second pane reads "clip.avi: 240 frames, 9 s", because the integer division drops the remainder of 9.6 seconds. At 3125 frames the length is 125 seconds and `durationText` turns that into "2:05 min". The rate is never below 1 according to `AviWriter`, so the division by it needs no guard.

The two panes need different ways to avoid pointless updates. The first keeps the comparison with `statusShown_`. wxWidgets writes the help text of menu items into the first pane, and comparing with what the pane holds would overwrite that help at the next idle event. The second pane is not used for menu help, so there I can simply compare with `GetStatusText(kFilmPane)` and need no stored copy.

Names arrive as UTF-8 in `std::string`, and the drop target in this file also hands paths over in UTF-8. I convert pass names and the film's file name with `wxString::FromUTF8` rather than relying on the implicit conversion, which depends on the locale. Only the last component of the film's path is shown, since a full path would fill the narrow pane.

The descriptor gets a fixed text, "Reading descriptor". I could look for a progress figure in its reader, but whether it offers one would still have to be checked, and the important information is that the program is busy. The text disappears once the view drops the reader, which it does for finished jobs at a drawing tick.

The cost per idle event stays small. With nothing running, `workText` tests two pointers and an empty list, and `filmText` asks once whether the film is open. During a pass the text changes as frames are finished, but it is set at most once per call of `showState`, however fast the worker runs.

A check of this should pin down four things. A load alone must give the same text as before. A quiet pass must be absent before one second and present after it. A pass must show no estimate before three seconds or while no frame is done. Opening and closing a film must take the pane count from one to two and back, with the first pane's text intact.

@@ -11,12 +11,26 @@
 
 #include <wx/display.h>
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
-
+#include <wx/statusbr.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The status bar's panes: the work in the background, and beside it the
+// film, a pane that is there only while a film is open.
+constexpr int kWorkPane = 0;
+constexpr int kFilmPane = 1;
+constexpr int kFilmPaneWidths[] = {-2, -1};
+
+// A pass that a picture started by itself is shown once it ran this long.
+constexpr std::chrono::seconds kQuietPassTime{1};
+// Before this a pass's pace does not tell how long the rest will take.
+constexpr std::chrono::seconds kPaceTime{3};
 
 class FileDrop : public wxFileDropTarget {
 public:
@@ -33,6 +47,79 @@
 private:
     std::function<void(const std::string&)> open_;
 };
+
+// "42 s" below a minute, "2:05 min" from there on.
+wxString durationText(long long seconds)
+{
+    if (seconds < 60)
+        return wxString::Format("%lld s", seconds);
+    return wxString::Format("%lld:%02lld min", seconds / 60, seconds % 60);
+}
+
+bool passShown(const PassJob& job, SceneView::Clock::time_point now)
+{
+    if (job.superseded || job.pass->finished())
+        return false;
+    return !job.quiet || now - job.started >= kQuietPassTime;
+}
+
+// The pass's name and frames, and the time left at its pace so far.
+wxString passText(const PassJob& job, SceneView::Clock::time_point now)
+{
+    // Read once: the worker goes on counting.
+    const int done = job.pass->framesDone();
+    const int count = job.pass->frameCount();
+    wxString text = wxString::Format("%s: %d of %d frames", wxString::FromUTF8(job.what), done, count);
+    const auto elapsed = now - job.started;
+    if (done > 0 && done < count && elapsed >= kPaceTime) {
+        const auto left = elapsed * (static_cast<double>(count - done) / done);
+        text += wxString::Format(", about %s left",
+                                 durationText(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    }
+    return text;
+}
+
+// All that runs in the background, the load first; empty when nothing does.
+wxString workText(SceneView& view, SceneView::Clock::time_point now)
+{
+    wxString text;
+    const auto add = [&text](const wxString& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (view.jobs.dataLoader)
+        add(loadProgressText(view.particleSystem.frameCount(), view.jobs.dataLoader->progressBytes(),
+                             view.jobs.dataLoader->progressSize()));
+    if (view.jobs.descriptorParser)
+        add("Reading descriptor");
+    for (const auto& job : view.jobs.passes) {
+        if (passShown(*job, now))
+            add(passText(*job, now));
+    }
+    return text;
+}
+
+// The open film's name, frames and playing time; empty without one.
+wxString filmText(const AviWriter& film)
+{
+    if (!film.isOpen())
+        return wxString();
+    const wxString name = wxFileName(wxString::FromUTF8(film.fileName())).GetFullName();
+    const int frames = film.framesWritten();
+    return wxString::Format("%s: %d %s, %s", name, frames, frames == 1 ? "frame" : "frames",
+                            durationText(frames / film.frameRate()));
+}
+
+// Without a film the work has the whole width of the bar.
+void showFilm(wxStatusBar& bar, const wxString& text)
+{
+    const int panes = text.empty() ? kFilmPane : kFilmPane + 1;
+    if (bar.GetFieldsCount() != panes)
+        bar.SetFieldsCount(panes, text.empty() ? nullptr : kFilmPaneWidths);
+    if (!text.empty() && bar.GetStatusText(kFilmPane) != text)
+        bar.SetStatusText(text, kFilmPane);
+}
 
 }  // namespace
 
@@ -136,20 +223,20 @@
     }
 }
 
-// What the view changed by itself: the panel, the recent files and the
-// load's progress.
+// What the view changed by itself: the panel, the recent files, the open
+// film and the progress of the work in the background.
 void MainFrame::showState()
 {
     SceneView& view = app_->view;
     if (panel_ && panel_->IsShown())
         panel_->showValues();
     menus_.showRecentFiles(view.recent.files);
-    wxString status;
-    if (view.jobs.dataLoader)
-        status = loadProgressText(view.particleSystem.frameCount(), view.jobs.dataLoader->progressBytes(),
-                                  view.jobs.dataLoader->progressSize());
+    showFilm(*GetStatusBar(), filmText(view.aviWriter));
+    // Compared with the text set last, not with the pane's: the help of a
+    // menu item may stand there for a while.
+    const wxString status = workText(view, SceneView::Clock::now());
     if (status != statusShown_) {
-        SetStatusText(status);
+        SetStatusText(status, kWorkPane);
         statusShown_ = status;
     }
 }
